The quick cluster tests only see a player change servers when the coordinator places it in the neighbour's half. A ship that moves over the border by itself, with its client already watching the neighbour, is tested only in the slow build. Nothing checks a shot fired away from the border either. Please cover both in the quick build: the ship's hand-over must reuse the watching connection, and the shot must stay with the server it was made on. The border tests should also share their client steps, so that the quick and slow hand-over checks cannot drift apart.

The hand-over checks that matter most to a moving player sit at the end of the slow test. There the client logs in to server 1 as a watcher, server 0 names server 1 the new master, and server 1 has to take control on the connection that is already open. The heading comment says that the ship flying across the border runs with the slow tests. Somebody who runs only the quick build therefore gets no answer about this path.

The quick hand-over scenario takes another route. A second player logs in on server 0, the coordinator places it, and its client opens a connection to server 1 only after server 0 has told it about the new master. Server 1 then reports that it found a client for a waiting player. That is a useful case, but no watcher is turned into a player's client in it.

A quick version is possible because the border tests already start with a player on the border after the split. No long flight is needed, only a push in the right direction. The drift test shows which input does that: booster bits 0x4 push along -x with the nose along +z, and 0x8 pushes back. So I send five inputs with 0x8 and expect the ship to leave server 0's side.

The size of that push can be worked out from the comment in the drift test. Five inputs, a pause, and five opposite inputs 3.5 s later bring the player to rest about 17.5 units away, which is about 5 units per second. When the same five inputs point at server 1, control may change hands after the first of them, since the player starts right on the border. The later ones still go to server 0 and may then have no effect. The new test must therefore not depend on a particular speed or a final position.

For that reason I check events and counts instead of coordinates. The client is first told to watch server 1, then told that server 1 is its new master. Server 1 logs control over this player's id, counts no watcher any more and counts one player, while server 0 counts one watcher. The first message must carry a false `isyournewmaster()` and the second a true one, both with server 1's port.

I also want to see that server 0 keeps a replica while the ship is still close. The statistics get a row a second, and a faster drift could take the ship out of range before I look. I therefore accept a 1 in any row of "Num Replicas" and do not insist on the last row. This rests on replication working the same way in both directions, which the existing border tests suggest.

The second missing case is the shot. The present test fires along +x and follows the shot into server 1's region. A fault that handed over every shot made near the border, whatever its direction, would pass that test. Firing along -x from the same place separates the two behaviours.

A shot fired away from the border still begins within reach of server 1. I cannot demand that server 1 never hears of it, because a short-lived replica is correct. What I can demand is that "Projectile ctrl" stays 0 on server 1, that its shot count returns to 0, and that its watcher hears of the shot at most once. The existing test explains the last limit: a shot that is taken over is announced twice, once as a replica and once with control.

Timing needs some care here. I note the number of statistics rows before firing and wait for two more, so most of a second passes at least. The existing test expects a shot to do more than 90 units per second, so by then it should be far beyond the 20 units at which a copy is dropped. It should also still be inside server 0's half, and I ask server 0 for its count before I wait on server 1. The direction is the existing quarter turn with the sign of y reversed: (0.70710678, 0, -0.70710678, 0) turns the nose from +z to -x.

I could copy the end of the slow test into the new one, but then two versions of the same hand-over rules would have to be kept in step. I prefer to put those steps in the fixture as `watchedPlayerIsHandedOver`, with the waiting time as a parameter. The slow flight passes its present 30 s and the quick drift uses `Long`. Being sent to server 1 and logging in there as a watcher become fixture steps too, because several border tests need exactly these.

The placement scenario builds its own UDP socket, `ClientUpdate`, datagram and id text by hand. `logInPlayer` and `ScriptedPlayer` do the same with the same orientation and booster bits. I let the red player use them, so the tests describe a client in one way. Its id and qport still come from the welcome it receives, its first input still goes out after that, and the check that server 1 is its new master keeps both the flag and the port.

The watcher counts in these hand-over steps currently wait for a line that matches exactly the expected number. Suppose server 1 answers "wt" with 1 where 0 is wanted. The present lines skip that answer and wait out `Long`, and the failure only prints the whole output. With `consoleNumber` the first numeric reply comes back as 1, and the comparison fails at once with both values. With the correct reply of 0 both forms pass. The comparison is a little stricter, as it judges the first number printed after the command.

Stopping on failure has to survive the move into shared steps. A fatal assertion inside a fixture function only leaves that function, so each caller that goes on afterwards checks `HasFatalFailure()`. `watchServerOne` returns null when server 1 never reports the watcher, and its callers assert on that pointer. Each test also keeps the returned `WireLink` in a local variable, because its destructor closes the connection, which would take away the very watcher that is meant to become the client.

Repeated inputs get one helper as well, which sends equal inputs 50 ms apart. The drift test keeps its rhythm: five inputs take 250 ms, and with the 3250 ms pause the push back still starts 3.5 s after the first one. The trigger is still pulled three times within the guns' half second, so one shot leaves. The wait for a shot count keeps its 10 s limit and its 100 ms steps. Finally, the heading comment has to say that the slow ship is the one that comes in from its spawn, since a ship now crosses the border in the quick build too.

@@ -1,7 +1,7 @@
 // A real coordinator and two real game servers: the world goes to server 0,
 // an overload splits it onto server 1, the lower id connects to the other, and
-// players move between the two. Built twice: the ship that flies across the
-// border takes its time and runs with the slow tests.
+// players move between the two. Built twice: the ship that flies in from its
+// spawn and across the border takes its time and runs with the slow tests.
 #include "tests/Server/ServerTestSupport.h"
 #include "tests/Support/ScriptedPeer.h"
 #include "tests/Support/StatisticsFile.h"
@@ -138,6 +138,13 @@
             const std::string datagram =
                 MessageSerializer::qportToString(qport) + MessageSerializer::serializeMessage(input);
             udp->send_to(boost::asio::buffer(datagram), boost::asio::ip::udp::endpoint(testsupport::loopback(), serverPort));
+        }
+        /// `times` equal inputs, 50 ms apart like a real client's.
+        void steerRepeatedly(float w, float y, uint32_t bits, int times) {
+            for (int i = 0; i < times; ++i) {
+                steer(w, y, bits);
+                std::this_thread::sleep_for(50ms);
+            }
         }
         /// The next ObjectUpdate with a position that the server sends the
         /// client about this player, or nothing within `timeout`.
@@ -213,6 +220,36 @@
         ASSERT_TRUE(servers[0]->waitForLine("Connected to server 1", Long)) << servers[0]->output();
     }
 
+    /// The next server that server 0 sends the client of `player` to is server
+    /// 1: its new master if `asMaster`, else a neighbour to watch.
+    void clientIsSentToServerOne(ScriptedPlayer& player, bool asMaster, std::chrono::milliseconds timeout = Long) {
+        auto told = player.tcp->next(MessageTypes::ConnectToNearBy, timeout);
+        ASSERT_TRUE(told) << servers[0]->output() << coordinator->output();
+        EXPECT_EQ(asMaster, as<Veltra::ConnectToNearBy>(told).isyournewmaster());
+        EXPECT_EQ(std::to_string(ports[1]), as<Veltra::ConnectToNearBy>(told).port());
+    }
+    /// The client of `player` logs in to server 1 as a watcher, as a real one
+    /// does when its ship is near; null if server 1 does not take it.
+    std::unique_ptr<WireLink> watchServerOne(ScriptedPlayer const& player) {
+        auto watcher = connectClient(1);
+        watcher->send(login(1, player.qport));
+        if (!servers[1]->waitForLine("Adding Watcher", Long)) return nullptr;
+        return watcher;
+    }
+    /// A player whose client already watches server 1 crosses the border within
+    /// `timeout`: server 0 names server 1 the new master and keeps the client as
+    /// a watcher, server 1 takes control on the watcher's connection.
+    void watchedPlayerIsHandedOver(ScriptedPlayer& player, std::chrono::milliseconds timeout) {
+        Process& zero = *servers[0];
+        Process& one = *servers[1];
+        clientIsSentToServerOne(player, true, timeout);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(one.waitForLine("got control over player " + player.idText(), Long)) << one.output();
+        EXPECT_EQ(0, consoleNumber(one, "wt")) << "the watcher became the player's\n" << one.output();
+        EXPECT_EQ(std::string::npos, one.output().find("overwriting tcp socket")) << one.output();
+        EXPECT_EQ(1, consoleNumber(zero, "wt")) << "server 0 keeps a watcher\n" << zero.output();
+    }
+
     /// After a split, a player placed at the red spawn (server 1's half) is
     /// handed over from server 0 to server 1, and its client follows.
     void placedPlayerIsHandedOverAndItsClientFollows() {
@@ -227,44 +264,23 @@
         auto blue = connectClient(0);
         blue->send(login(0));
         ASSERT_TRUE(blue->next(MessageTypes::Welcome, Long));
-        auto red = connectClient(0);
-        red->send(login(0));
-        auto welcome = red->next(MessageTypes::Welcome, Long);
-        ASSERT_TRUE(welcome);
-        const auto& w = as<Veltra::Welcome>(welcome);
-        const unsigned long long id = w.id();
-        const uint32_t qport = w.qport();
         // A new player starts dead; once its client's UDP address is known the
         // server hands it to the coordinator to be placed at its team's spawn.
-        boost::asio::ip::udp::socket udp(io, boost::asio::ip::udp::endpoint(testsupport::loopback(), 0));
-        Veltra::ClientUpdate input;
-        input.mutable_orientation()->set_w(1.0f);
-        input.mutable_orientation()->set_x(0.0f);
-        input.mutable_orientation()->set_y(0.0f);
-        input.mutable_orientation()->set_z(0.0f);
-        input.set_boosterson(0);
-        const std::string datagram = MessageSerializer::qportToString(qport) + MessageSerializer::serializeMessage(input);
-        udp.send_to(boost::asio::buffer(datagram),
-                    boost::asio::ip::udp::endpoint(testsupport::loopback(), static_cast<unsigned short>(ports[0])));
+        ScriptedPlayer red = logInPlayer(0);
+        ASSERT_TRUE(red.udp) << zero.output();
 
         // Server 0 tells the client that server 1 is its new master, and keeps
         // the connection as a watcher's.
-        auto told = red->next(MessageTypes::ConnectToNearBy, Long);
-        ASSERT_TRUE(told) << zero.output() << coordinator->output();
-        EXPECT_TRUE(as<Veltra::ConnectToNearBy>(told).isyournewmaster());
-        EXPECT_EQ(std::to_string(ports[1]), as<Veltra::ConnectToNearBy>(told).port());
-        char idText[32];
-        std::snprintf(idText, sizeof idText, "(id:%llx", id);
-        ASSERT_TRUE(zero.waitForLine(std::string("Chaning active region for player ") + idText, Long)) << zero.output();
-        const size_t before = zero.lineCount();
-        ASSERT_TRUE(zero.write("wt\n"));
-        EXPECT_TRUE(zero.waitForLine(std::regex("^1$"), Long, before)) << "one watcher\n" << zero.output();
+        clientIsSentToServerOne(red, true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(zero.waitForLine("Chaning active region for player " + red.idText(), Long)) << zero.output();
+        EXPECT_EQ(1, consoleNumber(zero, "wt")) << "one watcher\n" << zero.output();
 
         // Server 1 controls the player and waits for its client, which comes back
         // with the qport it was given.
-        ASSERT_TRUE(one.waitForLine(std::string("got control over player ") + idText, Long)) << one.output();
+        ASSERT_TRUE(one.waitForLine("got control over player " + red.idText(), Long)) << one.output();
         auto follow = connectClient(1);
-        follow->send(login(1, qport));
+        follow->send(login(1, red.qport));
         ASSERT_TRUE(one.waitForLine("Yay we found a client for a player", Long)) << one.output();
         auto info = follow->next(MessageTypes::ObjectInfo, Long);
         ASSERT_TRUE(info) << "the returning client is told about the players";
@@ -292,6 +308,16 @@
         if (!server.write(command + "\n")) return -1;
         const auto at = server.waitForLine(std::regex("^[0-9]+$"), Long, mark);
         return at ? std::stoll(server.lines()[*at]) : -1;
+    }
+    /// Asks `server` for its number of shots until it is `wanted` or `timeout`
+    /// has passed; returns the last number.
+    static long long waitForShots(Process& server, long long wanted, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const long long shots = consoleNumber(server, "sh");
+            if (shots == wanted || std::chrono::steady_clock::now() >= deadline) return shots;
+            std::this_thread::sleep_for(100ms);
+        }
     }
     static std::string show(std::vector<long long> const& values) {
         std::string text;
@@ -411,12 +437,10 @@
 
     // Told by server 0 to watch server 1, the client logs in there and is
     // shown the replica, where server 0 keeps it.
-    std::shared_ptr<NetworkEvent> told = player.tcp->next(MessageTypes::ConnectToNearBy, Long);
-    ASSERT_TRUE(told) << zero.output();
-    EXPECT_FALSE(as<Veltra::ConnectToNearBy>(told).isyournewmaster());
-    EXPECT_EQ(std::to_string(ports[1]), as<Veltra::ConnectToNearBy>(told).port());
-    auto watcher = connectClient(1);
-    watcher->send(login(1, player.qport));
+    clientIsSentToServerOne(player, false);
+    if (HasFatalFailure()) return;
+    auto watcher = watchServerOne(player);
+    ASSERT_TRUE(watcher) << one.output();
     auto shown = watcher->next(MessageTypes::ObjectInfo, Long);
     ASSERT_TRUE(shown) << one.output();
     const auto& replica = as<Veltra::ObjectInfo>(shown);
@@ -428,13 +452,9 @@
     // about 17.5 units from the border, past the 15 at which server 0 tells
     // server 1 to drop its replica, short of the 20 at which server 1 would
     // drop it by itself.
-    for (uint32_t bits : {0x4u, 0x8u}) {
-        for (int i = 0; i < 5; ++i) {
-            player.steer(1.0f, 0.0f, bits);
-            std::this_thread::sleep_for(50ms);
-        }
-        if (bits == 0x4u) std::this_thread::sleep_for(3250ms);
-    }
+    player.steerRepeatedly(1.0f, 0.0f, 0x4, 5);
+    std::this_thread::sleep_for(3250ms);
+    player.steerRepeatedly(1.0f, 0.0f, 0x8, 5);
     float restX = 0.0f;
     bool atRest = false;
     std::optional<float> lastX;
@@ -468,6 +488,35 @@
     EXPECT_TRUE(zero.waitForLine(std::regex("^1$"), Long, mark)) << "server 0 still has its player\n" << zero.output();
 }
 
+TEST_F(ServerClusterTest, PlayerDriftingOffTheBorderIsHandedOverOnTheConnectionItAlreadyWatches) {
+    ScriptedPlayer player;
+    splitWithAPlayerOnTheBorder(player);
+    if (HasFailure()) return;
+    Process& zero = *servers[0];
+    Process& one = *servers[1];
+
+    // At rest on the border the player stays with server 0, and its client is
+    // told to watch server 1.
+    clientIsSentToServerOne(player, false);
+    if (HasFatalFailure()) return;
+    auto watcher = watchServerOne(player);
+    ASSERT_TRUE(watcher) << one.output();
+    EXPECT_EQ(std::string::npos, one.output().find("got control over player")) << one.output();
+
+    // Thrusts along +x. Server 0 may hand the player over after the first one,
+    // so how fast it drifts on is left open.
+    player.steerRepeatedly(1.0f, 0.0f, 0x8, 5);
+    watchedPlayerIsHandedOver(player, Long);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(1, consoleNumber(one, "pl")) << one.output();
+
+    // Just past the border the player is still near server 0's region, which
+    // holds a replica now. Any row will do: the player is drifting away.
+    const auto kept = waitForStats(
+        0, "Num Replicas", [](auto const& v) { return std::find(v.begin(), v.end(), 1) != v.end(); });
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), 1) != kept.end()) << show(kept) << "\n" << zero.output();
+}
+
 TEST_F(ServerClusterTest, ShotFiredAcrossTheBorderIsHandedOverToTheNeighbour) {
     ScriptedPlayer player;
     splitWithAPlayerOnTheBorder(player);
@@ -475,18 +524,13 @@
     Process& zero = *servers[0];
     Process& one = *servers[1];
 
-    // The client watches server 1, as a real one does when its ship is near.
-    auto watcher = connectClient(1);
-    watcher->send(login(1, player.qport));
-    ASSERT_TRUE(one.waitForLine("Adding Watcher", Long)) << one.output();
+    auto watcher = watchServerOne(player);
+    ASSERT_TRUE(watcher) << one.output();
 
     // Fire along +x (a quarter turn about y takes the nose, +z, to +x). The
     // guns allow one shot per half second, so the repeats fire nothing more.
     const float half = 0.70710678f;
-    for (int i = 0; i < 3; ++i) {
-        player.steer(half, half, 0x40000000);
-        std::this_thread::sleep_for(50ms);
-    }
+    player.steerRepeatedly(half, half, 0x40000000, 3);
 
     // Server 1 announces the shot to its watcher twice: as the replica server 0
     // sends while the shot is within 10 units of server 1's region, and again
@@ -515,11 +559,7 @@
 
     // Server 0's copy, a replica now, goes once the shot is 20 units past its
     // region, long before the shot's 20 s of life run out.
-    long long left = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((left = consoleNumber(zero, "sh")) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(0, left) << zero.output();
+    EXPECT_EQ(0, waitForShots(zero, 0)) << zero.output();
 
     const auto taken = waitForStats(1, "Projectile ctrl", [](auto const& v) {
         long long sum = 0;
@@ -529,6 +569,39 @@
     long long sum = 0;
     for (long long n : taken) sum += n;
     EXPECT_EQ(1, sum) << show(taken) << "\n" << one.output();
+}
+
+TEST_F(ServerClusterTest, ShotFiredAwayFromTheBorderStaysWithTheServerItWasMadeOn) {
+    ScriptedPlayer player;
+    splitWithAPlayerOnTheBorder(player);
+    if (HasFailure()) return;
+    Process& zero = *servers[0];
+    Process& one = *servers[1];
+    auto watcher = watchServerOne(player);
+    ASSERT_TRUE(watcher) << one.output();
+    const size_t rows = veltra_test::statisticsColumn(statsPath(1), "Projectile ctrl").size();
+
+    // Fire along -x, into server 0's half: the quarter turn goes the other way.
+    const float half = 0.70710678f;
+    player.steerRepeatedly(half, -half, 0x40000000, 3);
+    ASSERT_EQ(1, waitForShots(zero, 1)) << zero.output();
+
+    // Two rows later the shot, at more than 90 units a second, is far from the
+    // border. Server 1 never controlled it, and server 0 still has it.
+    const auto taken =
+        waitForStats(1, "Projectile ctrl", [&](auto const& v) { return v.size() >= rows + 2; });
+    ASSERT_GE(taken.size(), rows + 2) << one.output();
+    EXPECT_EQ(0, *std::max_element(taken.begin(), taken.end())) << show(taken) << "\n" << one.output();
+    EXPECT_EQ(1, consoleNumber(zero, "sh")) << "still flying on server 0\n" << zero.output();
+
+    // Made within 10 units of server 1's region, the shot may have had a
+    // replica there for a moment. That is gone, and no second announcement
+    // followed, as it does when server 1 takes control.
+    EXPECT_EQ(0, waitForShots(one, 0)) << one.output();
+    int announced = 0;
+    while (auto info = watcher->next(MessageTypes::ObjectInfo, 0ms))
+        if (as<Veltra::ObjectInfo>(info).objecttype() == 1) ++announced;
+    EXPECT_LE(announced, 1) << one.output();
 }
 
 #else
@@ -575,24 +648,12 @@
     }
     ASSERT_TRUE(watch);
     EXPECT_EQ(std::to_string(ports[1]), as<Veltra::ConnectToNearBy>(watch).port());
-    auto watcher = connectClient(1);
-    watcher->send(login(1, player.qport));
-    ASSERT_TRUE(one.waitForLine("Adding Watcher", Long)) << one.output();
+    auto watcher = watchServerOne(player);
+    ASSERT_TRUE(watcher) << one.output();
 
     // Across the border server 1 takes control on the watcher's connection,
     // and server 0 names it the new master.
-    auto master = client->next(MessageTypes::ConnectToNearBy, 30s);
-    ASSERT_TRUE(master) << zero.output();
-    EXPECT_TRUE(as<Veltra::ConnectToNearBy>(master).isyournewmaster());
-    EXPECT_EQ(std::to_string(ports[1]), as<Veltra::ConnectToNearBy>(master).port());
-    ASSERT_TRUE(one.waitForLine("got control over player " + player.idText(), Long)) << one.output();
-    const size_t mark = one.lineCount();
-    ASSERT_TRUE(one.write("wt\n"));
-    EXPECT_TRUE(one.waitForLine(std::regex("^0$"), Long, mark)) << "the watcher became the player's\n" << one.output();
-    EXPECT_EQ(std::string::npos, one.output().find("overwriting tcp socket")) << one.output();
-    const size_t zeroMark = zero.lineCount();
-    ASSERT_TRUE(zero.write("wt\n"));
-    EXPECT_TRUE(zero.waitForLine(std::regex("^1$"), Long, zeroMark)) << "server 0 keeps a watcher\n" << zero.output();
+    watchedPlayerIsHandedOver(player, 30s);
 }
 #endif
 
